The mapping dialog gives no way to look up a row. With a long list of customers or products, the user has to scroll the grid and read it by eye to find one name or tax code. Please add a search on the current tab: Ctrl+F goes to the search field, Enter or F3 goes to the next matching row, and Shift+Enter or Shift+F3 to the previous one. It should ignore case, wrap around at the ends, cover both names on the name tabs, and cover the product's number, name, code, short name and own code on the tax tab. If nothing matches, say so.

The dialog's bottom row holds only a stretch and the four buttons cmdNew, cmdDelete, cmdSave and cmdClose. The one key that eventFilter singles out is F7 on a name grid. Nothing in these places lets a user type part of a name and be taken to its row. The header comment describes the dialog's work as filling, editing, picking and saving, so locating a row is left to scrolling. That is tolerable for a handful of units, but not for a full customer list.

What is needed is small: a text field, a way to step forward and backward, and a loop over the rows of whichever grid is in front. The search must not alter data, because it only moves the current cell. It therefore has no reason to touch m_bChanged or m_bTaxChanged itself. The one indirect effect is that an entry still open gets committed, and I come back to that below.

I considered hiding the rows that do not match, which is the other obvious design. It fits badly here, because saving reads the grids row by row and the user adds and deletes rows relative to the current one. A row hidden by a forgotten filter could be deleted or duplicated without the user noticing. Moving the current cell leaves every row in its place, and the user sees the neighbours of a match as well.

The loop does not depend on the dialog, so I put it in the anonymous namespace as ShowNextMatch. It takes the grid, the text, a first and last column and a direction. The name grids and the tax grid can then share it, although their columns differ. The dialog's class declaration stays as it is: the field and its buttons are locals of the constructor, and a lambda there holds the choice of grid.

Columns need some care. On a name tab I search ColQor to ColTax, which are the two names, and leave out the row number, since typing 12 should not stop at row twelve. On the tax tab I search TcNumber to TcOwn, which are columns 1 to 5. The columns after those hold the preference flag, its text and the zero-rate flag. The zero-rate value is a single digit, so including it would make a search for 1 stop at rows that have nothing to do with the text.

I step by row rather than by cell. The accounting name and the tax name of one pair are often nearly the same, so stepping by cell would stop twice on most rows. The first matching column becomes the current cell. If the accounting name matches, the current cell is in ColQor, which is also the column where F7 opens the picker, so the user can go straight on to correct the pair.

The search starts beside the current row, wraps at the end and looks at the current row last. Take four rows with matches in rows 1 and 2, counted from zero, and row 2 current. Going forward, the loop looks at row 3, then row 0, then stops at row 1. Going backward, the first row it looks at is (2 - 1 + 4) % 4, which is row 1, so it stops there at once. If row 2 were the only match, both directions would come back to it and still report success.

A grid may have no current row, in which case currentRow returns -1. Forward, a start of -1 is already right, because the first step gives row 0. Backward, I set the start to 0, so that with four rows the first step gives (0 - 1 + 4) % 4, which is the last row, 3. With no rows at all the loop body never runs, so the modulo by zero never happens and the function returns false.

Matching uses contains with Qt::CaseInsensitive. Typing abc finds a cell reading "ABC Trading", and typing part of a tax code finds the whole code. I trim the typed text first, because a name copied from elsewhere can carry blanks at its ends and would then match nothing. If the trimmed text is empty, the search does not run. The focus goes to the field instead, so F3 with nothing entered leads the user to where the text belongs.

An open cell editor is the least obvious case. F3 can be pressed in the middle of typing, and the text in the editor is not yet in the item. I end the entry before searching, with EndEntry for a name tab and EndTaxEntry for the tax tab, both of which keep what was typed. The search then sees the current text. If that entry changed something, the tab probably signals it in its usual way, which is right, since the user did make an edit.

Enter needs more than a connection to returnPressed. QLineEdit passes the key on after emitting that signal, and QDialog then presses a default button if there is one. The dialog's own buttons switch autoDefault off, but I would have to check the ones inside the tax tab. The existing eventFilter is the safer place: it consumes Enter from the field and clicks the next or previous button, depending on Shift. The comment about Enter beside setAutoDefault has to mention the field too.

The three other keys are QShortcut objects on the dialog, so they work from a grid, a button or an open cell editor, whereas the event filter is installed on the grids and not on their editors. This needs the QShortcut header. Today eventFilter gives F3 no meaning of its own and passes it to QDialog::eventFilter; afterwards it runs the search. The F7 branch keeps its condition, and the new branch acts only on Enter in the field, which it recognises by its object name.

I place the field and its two buttons at the left of the button row, before the stretch. This leaves the height to the grids and keeps the four existing buttons at the right in their order. The new widgets are created after the tabs and before cmdNew, so the tab order passes from the grids to the search and then to the buttons. A failed search uses ShowMsg with the text in it, since silence would look like a key that does nothing.

A test should fill a name grid with a few rows, enter text in another case and check the current row after each Enter, including the wrap and the Shift direction. It should cover the grid with no current row in both directions, and a match in the tax name only, where the current column must be ColTax. On the tax tab, a digit that occurs only in the zero-rate column must give the notice. I would also check that a search with no editor open leaves the dialog closing without a question.

@@ -6,6 +6,8 @@
  * both flags. F7 or a double-click in a grid's ColQor column opens the picker for that tab's kind
  * and writes the chosen name and id into the current row. SaveItemList checks the tax rows, writes
  * the name pairs and then the tax rows, and clears the flags only when every step succeeds.
+ * The find box beside the buttons moves the current tab's grid to the next or previous row that holds
+ * the typed text; searching itself changes no data.
  */
 #include "frmItem.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
 constexpr int KeyF7 = 118;
 // The tax codes' tab comes after the five kinds.
 constexpr int TaxTab = ItemMapKindCount;
+
+// Makes the next row that holds the text in one of the columns current, at its first matching cell;
+// false when no row does. The search wraps at the ends of the grid and looks at the current row last.
+bool ShowNextMatch(QTableWidget* grid, const QString& text, int firstColumn, int lastColumn, bool backward) {
+    const int rows = grid->rowCount();
+    // Without a current row the search begins at the first row, or at the last one when going backward.
+    int start = grid->currentRow();
+    if (start < 0) start = backward ? 0 : -1;
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (backward ? start - k + rows : start + k) % rows;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+            grid->setCurrentCell(row, column);
+            grid->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Builds the widgets but loads no data; Init does that from LinkID.
@@ -97,9 +120,53 @@
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false); // Enter belongs to the grids
+        b->setAutoDefault(false); // Enter belongs to the grids and the find box
         return b;
     };
+
+    // The find box serves every tab: a search runs on the tab that is current at that moment.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找名称或编码"));
+    txtFind->setToolTip(QStringLiteral("在当前页中查找：回车或F3查找下一个，Shift+回车或Shift+F3查找上一个"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(220);
+    txtFind->installEventFilter(this); // for Enter
+    QPushButton* cmdFindNext = makeButton("cmdFindNext", QStringLiteral("查找下一个"));
+    QPushButton* cmdFindPrev = makeButton("cmdFindPrev", QStringLiteral("查找上一个"));
+    auto find = [this, txtFind](bool backward) {
+        // A copied name may bring blanks along at its ends.
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // An entry still open is ended first, so that what was typed is searched too.
+        bool found = false;
+        if (OnTaxTab()) {
+            m_taxTab->EndTaxEntry();
+            // The columns after TcOwn hold flags and their text, not what a product is known by.
+            found = ShowNextMatch(KgTax, text, TaxCodeTab::TcNumber, TaxCodeTab::TcOwn, backward);
+        } else {
+            const int index = TabMap->currentIndex();
+            EndEntry(index);
+            found = ShowNextMatch(Kg.at(index), text, NameMappingTab::ColQor, NameMappingTab::ColTax, backward);
+        }
+        if (!found) ShowMsg(QStringLiteral("当前页中没有找到“%1”。").arg(text));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [find] { find(true); });
+    // Shortcuts of the whole dialog, so that they also work while a cell is being edited.
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, [find] { find(false); });
+    auto* keyPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrev, &QShortcut::activated, this, [find] { find(true); });
+
     cmdNew = makeButton("cmdNew", QStringLiteral("新增(&N)"));
     cmdDelete = makeButton("cmdDelete", QStringLiteral("删除(&D)"));
     cmdSave = makeButton("cmdSave", QStringLiteral("保存(&S)"));
@@ -111,6 +178,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindNext);
+    buttons->addWidget(cmdFindPrev);
     buttons->addStretch();
     for (QPushButton* b : {cmdNew, cmdDelete, cmdSave, cmdClose})
         buttons->addWidget(b);
@@ -371,6 +441,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = Kg.indexOf(qobject_cast<QTableWidget*>(watched));
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in the find box searches, backward with Shift; it is consumed so that no default button
+        // of the dialog takes it as well.
+        if (watched->objectName() == QStringLiteral("txtFind") &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            const QString button = backward ? QStringLiteral("cmdFindPrev") : QStringLiteral("cmdFindNext");
+            if (auto* b = findChild<QPushButton*>(button)) b->click();
+            return true;
+        }
         if (index >= 0 && key->key() == Qt::Key_F7) {
             // Qt's Shift, Control and Alt flags sit at bits 25 to 27, so this yields 1, 2 and 4,
             // or 3 for Ctrl+Shift; Kg_KeyDown ignores it.
